A saved GPX file does not say what area its track covers, so a program that wants to place or frame the track has to read every point first. When a track with points is saved, the file should state its lowest and highest latitude and longitude in the GPX 1.1 metadata, matching the coordinates written for the points. The file for an empty track should stay as it is.

At present save() starts its first piece with header(trackName), and that text goes straight from the opening gpx tag to the trk element. Nothing in it depends on the points, although save() holds the whole vector before it writes a byte. GPX 1.1 has a place for this information: a bounds element inside metadata, which must stand before the first trk. It therefore cannot be appended later or placed in the footer. It has to go into the middle of the text that header() returns today.

header() is public and takes only a track name, and the tests build small documents from header(), point() and footer(). Its signature and result therefore have to stay the same. I move its body into a file-local opening(), which also takes the metadata text and places it before the trk tag. header() then calls opening() with an empty byte array, while save() passes the bounds. Searching the finished header for the trk tag and inserting the text there would also work, but it would tie save() to the exact spelling of a string built elsewhere. An additional pass over the points is cheap compared with formatting each of them, and it keeps only four numbers, so writing in pieces still holds memory down.

The longitude needs care. point() writes 180 as -180, because the schema's longitude stops short of 180. If the bounds used the raw value, a point at 180 would yield a maxlon that the schema rejects and that no point in the file has. I therefore move that conversion into a small helper which both point() and the bounds use. The text of each point does not change. Both also format with 7 decimals, so the limits read exactly like the coordinates they come from.

Take two points at latitude 48.1, longitude 11.5 and latitude 48.2, longitude 11.4. Today the trk element directly follows the gpx tag. Afterwards a metadata element comes between them, whose bounds have minlat 48.1000000, minlon 11.4000000, maxlat 48.2000000 and maxlon 11.5000000. A single point at longitude 180 gives -180.0000000 for both minlon and maxlon. With an empty vector there is no range to state, so the metadata is left out and the document is the same as now.

A track that crosses the 180 degree meridian gets limits near -180 and 180. That is a wide box, but it is the true minimum and maximum of the written values, and it contains every point. A test should pin down the two-point case, the point at 180, the absence of metadata for an empty track, and an unchanged header() result. It should also check that metadata comes before trk. The comment at the top of the file describes what save() streams, so it has to mention the bounds too.

@@ -1,7 +1,8 @@
 /*
  * Builds a GPX document as byte strings: a header, one element per point, and a footer. save()
- * streams these into a QSaveFile in pieces of about 64 KiB. A failure at any step takes its reason
- * from FileErrors and cancels the save file, so the target is replaced only through commit().
+ * adds the bounds of the points to the header and streams it all into a QSaveFile in pieces of
+ * about 64 KiB. A failure at any step takes its reason from FileErrors and cancels the save file,
+ * so the target is replaced only through commit().
  */
 #include "GpxWriter.h"
 
@@ -13,25 +14,59 @@
 
 namespace GpxWriter {
 
-QByteArray header(const QString &trackName)
+// The schema's longitude stops short of 180.
+static double schemaLongitude(const TrackPoint &p)
+{
+    return p.longitude >= 180.0 ? p.longitude - 360.0 : p.longitude;
+}
+
+// The metadata element with the least and greatest coordinates as point() writes them; empty when
+// there are no points.
+static QByteArray bounds(const QVector<TrackPoint> &points)
+{
+    if (points.isEmpty())
+        return QByteArray();
+    double minLat = points.first().latitude;
+    double maxLat = minLat;
+    double minLon = schemaLongitude(points.first());
+    double maxLon = minLon;
+    for (const TrackPoint &p : points) {
+        const double lon = schemaLongitude(p);
+        minLat = qMin(minLat, p.latitude);
+        maxLat = qMax(maxLat, p.latitude);
+        minLon = qMin(minLon, lon);
+        maxLon = qMax(maxLon, lon);
+    }
+    return "<metadata>\n<bounds minlat=\"" + QByteArray::number(minLat, 'f', 7) + "\" minlon=\""
+        + QByteArray::number(minLon, 'f', 7) + "\" maxlat=\"" + QByteArray::number(maxLat, 'f', 7)
+        + "\" maxlon=\"" + QByteArray::number(maxLon, 'f', 7) + "\"/>\n</metadata>\n";
+}
+
+// The schema wants the metadata before the track.
+static QByteArray opening(const QString &trackName, const QByteArray &metadata)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<gpx version=\"1.1\" creator=\"marlune-assistant\""
                      " xmlns=\"http://www.topografix.com/GPX/1/1\""
                      " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                      " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1"
-                     " http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
-                     "<trk>\n";
+                     " http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    out += metadata;
+    out += "<trk>\n";
     if (!trackName.isEmpty())
         out += "<name>" + trackName.toHtmlEscaped().toUtf8() + "</name>\n";
     out += "<trkseg>\n";
     return out;
 }
 
+QByteArray header(const QString &trackName)
+{
+    return opening(trackName, QByteArray());
+}
+
 QByteArray point(const TrackPoint &p)
 {
-    // The schema's longitude stops short of 180.
-    const double lon = p.longitude >= 180.0 ? p.longitude - 360.0 : p.longitude;
+    const double lon = schemaLongitude(p);
     QByteArray out = "<trkpt lat=\"" + QByteArray::number(p.latitude, 'f', 7) + "\" lon=\""
         + QByteArray::number(lon, 'f', 7) + "\">";
     if (!qIsNaN(p.altitude))
@@ -74,7 +109,7 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
-    QByteArray piece = header(trackName);
+    QByteArray piece = opening(trackName, bounds(points));
     for (const TrackPoint &p : points) {
         piece += point(p);
         // A piece is written once it reaches 64 KiB, so memory holds at most one piece plus one
